A numeric "type" or "number" in the registry file that is not a whole 32-bit number is silently turned into a different one. A "number" of 1.5 is read as 0, 4294967298 is read as 2, and a "type" outside the range wraps around in the same way. A caller then gets a plausible but wrong value and cannot tell. Such a value should be treated as malformed and be absent from its key, as one without a type already is. That includes a negative "type". Negative "number" entries that fit in 32 bits, such as -1, must still read as they do now.

parseValue turns one JSON object into a RegistryValue. For "type" and "number" it checks only isDouble, which says that the JSON value is numeric. It says nothing about whether the number is whole or how large it is. After that check the code calls toInteger and narrows the result with a static_cast to std::uint32_t, directly for the type and inside numberBytes for the number. Both steps can change the value without any sign of it.

The first loss is in toInteger. Called without an argument, it returns 0 when the number is not whole or does not fit in a qint64. An object with type 4 and number 1.5 therefore passes isDouble, becomes 0 and is stored as 00 00 00 00, exactly what a real zero gives. The second loss is in the cast. With type 4 and number 4294967298, toInteger returns the right integer, but the cast keeps only the low 32 bits, so the stored bytes are 02 00 00 00. The type has the same weakness: 4294967300 becomes 4, which is REG_DWORD, and 1.5 becomes 0.

The header describes "number" as a 32-bit number stored as four bytes, so input outside that range is a mistake in the file, not something with a defined meaning. parseValue already has an answer for mistakes: it returns std::nullopt for a missing type, for unreadable hex digits and for an object with none of the three members. Rejecting a bad number the same way fits the function. Clamping to the nearest limit or rounding a fraction would still hand the caller a value that nobody wrote.

Both fields need the same test, so I put it in one helper, wholeNumber, which takes the JSON value and the lowest number to accept and returns an optional std::uint32_t. It passes the smallest qint64 to toInteger as the default. That number lies below either lower limit in use, so a fraction, a number too large for qint64 and a non-numeric value all fail the same range comparison as an ordinary number that is too small. I prefer this to reading toDouble and testing for a fraction, because it needs no separate floating-point check and relies on the conversion that the code already uses.

The lower limits differ on purpose. A "number" may be negative: the comment on numberBytes gives -1 as ff ff ff ff, and a file may well rely on that. Its limit is therefore the smallest std::int32_t, and the cast still produces the same bytes. A type is an unsigned code with no signed reading, so its limit is 0. This means that a type of -1, which today becomes 0xFFFFFFFF, is rejected. The upper limit is 4294967295 for both.

The order of the members stays as it is. The number is examined only when there is no string under "text", so an object with a valid type, a text and a number of 1.5 still gives its text. A "number" that is not numeric at all still falls through to "bytes", because the isDouble test stays on that branch. A numeric "number" that fails the range test rejects the value even if "bytes" is also present, since the number is the member that was chosen.

Once the range is checked first, numberBytes has nothing left to truncate. It can take a std::uint32_t and only split it into bytes, and its comment has to stop promising truncation. The comment on parseValue and the summary at the top need the new rule as well. The program opens its key with KEY_READ and should notice nothing as long as the types and numbers in its file are well formed.

A test should pin down both ends of each range. For "number", 4294967295 and -1 both give ff ff ff ff, and -2147483648 gives 00 00 00 80, while 4294967296, -2147483649 and 1.5 leave the value absent. For "type", 0 and 4294967295 are kept, while -1, 1.5 and 4294967296 are not. A good value next to a bad one in the same key should still be found, so that one mistake does not cost the rest of the key.

@@ -2,10 +2,11 @@
  * Reads typed registry values from a JSON file (grouped by root name, then key path, then value
  * name) into hashes keyed by case-folded text, so every lookup ignores case. Each openRegistryKey
  * call first shows the requested access to the hook and refuses any write right. It then reads the
- * file afresh, converting each value to a type and its bytes, and copies the values of one key
- * into the RegistryKey it returns. When the file does not exist, a default key set built from a
- * system monitor found on PATH takes its place. registryFile picks the file: an explicit override,
- * then the environment variable, then the application's configuration folder.
+ * file afresh, converting each value to a type and its bytes and dropping a value whose type or
+ * stored number is not a whole 32-bit number, and copies the values of one key into the
+ * RegistryKey it returns. When the file does not exist, a default key set built from a system
+ * monitor found on PATH takes its place. registryFile picks the file: an explicit override, then
+ * the environment variable, then the application's configuration folder.
  */
 #include "platform/registry.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <array>
+#include <limits>
 
 namespace platform {
 
@@ -63,25 +65,39 @@
 
 QByteArray textBytes(const QString& text) { return text.toUtf8() + '\0'; }
 
-// Truncated to 32 bits, lowest byte first: 258 gives 02 01 00 00, and -1 gives ff ff ff ff.
-QByteArray numberBytes(qint64 number) {
-    const auto value = static_cast<std::uint32_t>(number);
+// The JSON number in 32 bits, or nothing unless it is whole and lies between lowest and the
+// largest std::uint32_t. A negative number gives its two's complement: -1 gives 0xFFFFFFFF.
+std::optional<std::uint32_t> wholeNumber(const QJsonValue& json, qint64 lowest) {
+    // toInteger returns its default for a fraction, for a number beyond qint64 and for anything
+    // that is not a number; this default is below every lowest, so the range check rejects it.
+    constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
+    const qint64 number = json.toInteger(notWhole);
+    if (number < lowest || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// Lowest byte first: 258 gives 02 01 00 00.
+QByteArray numberBytes(std::uint32_t number) {
     QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
     return bytes;
 }
 
 // The members are tried in the order text, number, bytes, so an object with both "text" and
-// "number" keeps the text; a missing or non-numeric "type" rejects the value, and the type is not
-// checked against REG_SZ or REG_DWORD.
+// "number" keeps the text. The type must be a whole number from 0 up that fits in 32 bits; a
+// missing or any other "type" rejects the value, but the type is not checked against REG_SZ or
+// REG_DWORD. A number that is tried must be whole and fit in 32 bits too, signed or unsigned.
 std::optional<RegistryValue> parseValue(const QJsonObject& object) {
-    if (!object.value("type").isDouble()) return std::nullopt;
+    const auto type = wholeNumber(object.value("type"), 0);
+    if (!type) return std::nullopt;
     RegistryValue value;
-    value.type = static_cast<std::uint32_t>(object.value("type").toInteger());
+    value.type = *type;
     if (object.value("text").isString()) {
         value.data = textBytes(object.value("text").toString());
     } else if (object.value("number").isDouble()) {
-        value.data = numberBytes(object.value("number").toInteger());
+        const auto number = wholeNumber(object.value("number"), std::numeric_limits<std::int32_t>::min());
+        if (!number) return std::nullopt;
+        value.data = numberBytes(*number);
     } else if (object.value("bytes").isString()) {
         const QByteArray digits = object.value("bytes").toString().remove(' ').toLatin1();
         value.data = QByteArray::fromHex(digits);
